When printer output goes to a file, the recorded printers treat "out.txt" and "OUT.TXT" as two files, although DOS names that differ only in letter case, separator style, drive letter or trailing blanks mean the same file. Text is then split between two entries, and a width set under one spelling is missed under the other. Such spellings should share one entry for text, width and events, as "lpt1:" and "LPT1:" already do. The entry, and the name in later events, should keep the spelling recorded first. Device and command names should behave as before.

The name under which everything is recorded comes from `key()`. For a device it upper-cases the name, so "lpt1:" and "LPT1:" meet in one entry. For any other name that is not a command, it calls `linuxPath(name)`, throws the result away and returns `Bytes(name)`. The call therefore only checks that the name is valid, and the key is whatever the caller typed.

That is the cause of the problem. DOS names have several spellings for one file: `linuxPath()` treats "\" and "/" alike, gives every drive letter the same file system and drops blanks at the end, and `sameDosName()` ignores letter case. A program that prints "one" to "out.txt" and later "two" to "OUT.TXT" has written to one file. Here `key("out.txt")` returns "out.txt" and `key("OUT.TXT")` returns "OUT.TXT", so the two texts land in separate `output_` entries. With the names matched, the second call also returns "out.txt", and the entry holds "onetwo".

Widths have the same fault, since they are kept per name. If a width of 40 is set for "OUT.TXT" and the program then opens "out.txt", the opening probably finds no width under its own spelling and falls back to the default of 80. Once `key()` returns "OUT.TXT" for both, the width of 40 applies.

The obvious alternative is a canonical key, such as the upper-cased result of `linuxPath()`. I decide against it because `Event::name` is public, and its comment says that it is the name under which the printer is kept. A canonical form would rename every file in the events that is not already spelled that way, even one that is only ever spelled one way. Keeping the first recorded spelling leaves those names as they are, and only a later, different spelling is reported under the earlier one.

So `key()` has to look for an earlier name that is the same file. The candidates are the names in `events_`, `output_` and `widths_`. Those collections also hold devices and commands, and they must be ruled out before `linuxPath()` sees them: "LPT1:" has a colon that does not follow a single drive letter, so it would throw BadFileName in the middle of a search for an ordinary file. A command must be ruled out as well, because "|lp" is a command while "B:|lp" is formally a file name, and the two could otherwise compare equal. Since the device test is now needed in two places, it becomes a small helper that `key()` uses too.

I want all three collections searched, because none of them is sufficient alone. A file that is opened but not yet printed to, and has no width set, appears only in the events. As I understand `clear()`, it drops text and events but leaves widths, so a width can be the sole remaining record of a file. An output that stays open across `clear()` can also print without any event for it remaining. As long as every stored name comes from `key()`, all the records of one file agree on its spelling, and the order of the three searches does not matter.

That condition also affects `RecordedOutput`, which stores `name_` when it is created and uses it directly for printing and for the Close event. Suppose an output is open as "out.txt", the record is cleared, and "OUT.TXT" is then opened. The new opening finds no earlier record and starts the spelling "OUT.TXT". If the first output still wrote to "out.txt", the file would be split again. Passing `name_` through `key()` in `printText()` and `close()` closes that hole. It should not introduce a new failure, because the stored name has already been accepted once.

The lookup in `printText()` stays after `maybeFail()`, so a scripted print failure still adds nothing to the output. Devices and commands return from `key()` before any search, so heavy printing to "LPT1:" gains no scan of the events. File output does scan them at each print, which is acceptable for a recorder used in tests.

An invalid name still raises BadFileName from `linuxPath()`, because that call comes before the search. The comparison works only on the text of the two paths. A relative name and an absolute name for the same file therefore remain distinct, since matching them would require the current directory, and I see no reason to bring the file system into an in-memory recorder.

A test should print under "out.txt" and "OUT.TXT" and read the joined text under either spelling, then check that both Open events carry the first one. It should also cover "letters\a.txt" against "letters/a.txt", a name with a trailing blank, and a width set under the other spelling. Two further cases are worth pinning: a file looked up after "LPT1:" has been used, which must not throw, and an output kept open across `clear()` while the file is reopened under a new spelling.

@@ -1,6 +1,8 @@
 /*
  * Stands in for printers by keeping their text, widths and events under the name key() gives, so
- * that "lpt1:" and "LPT1:" share one entry. openPrinter() hands out a RecordedOutput that writes
+ * that "lpt1:" and "LPT1:" share one entry. So do "out.txt" and "OUT.TXT": a file keeps the
+ * spelling it was first recorded under until clear(), and past that if a width was set for it.
+ * openPrinter() hands out a RecordedOutput that writes
  * back into its RecordingPrinters, which must therefore outlive it. A fault set beforehand is
  * thrown from maybeFail() at the step it names.
  */
@@ -12,6 +14,22 @@
 #include "platform/print_width.h"
 
 namespace corvane {
+
+namespace {
+
+// Takes the name in upper case, as key() keeps it.
+bool isDeviceName(ByteView upper) {
+  return upper == "LPT1:" || upper == "LPT2:" || upper == "LPT3:" || upper == "PRN:";
+}
+
+// True when `kept`, a name key() gave earlier, is the file `path` (from linuxPath()) stands for.
+bool isSameFile(ByteView kept, const std::string& path) {
+  // Devices and commands are no files, and linuxPath() would throw for "LPT1:".
+  if (isPrinterCommand(kept) || isDeviceName(kept)) return false;
+  return sameDosName(linuxPath(kept), path);
+}
+
+}  // namespace
 
 class RecordedOutput : public PrinterOutput {
  public:
@@ -26,14 +44,18 @@
     if (!open_) fail(ErrorCondition::BadFileNumber, "printing to a closed printer");
     // Ahead of apply(), so a failed print adds nothing to the output.
     printers_.maybeFail(RecordingPrinters::Step::Print);
-    width_.apply(bytes, printers_.output_[name_]);
+    // key() again at each print: after a clear() the file may have been opened anew under another
+    // spelling, and both outputs belong in one entry.
+    width_.apply(bytes, printers_.output_[printers_.key(name_)]);
   }
 
   void close() override {
     if (!open_) return;
     open_ = false;
     --printers_.openCount_;
-    printers_.events_.push_back({RecordingPrinters::Event::Kind::Close, printers_.clock_.now(), name_});
+    // The spelling in use now, as in printText().
+    Bytes kept = printers_.key(name_);
+    printers_.events_.push_back({RecordingPrinters::Event::Kind::Close, printers_.clock_.now(), kept});
     // Comes last, when the output already counts as closed; a second close() returns early instead
     // of failing again.
     printers_.maybeFail(RecordingPrinters::Step::Close);
@@ -53,9 +75,21 @@
     return Bytes(name);
   }
   Bytes upper = toUpper(name);
-  if (upper == "LPT1:" || upper == "LPT2:" || upper == "LPT3:" || upper == "PRN:") return upper;
+  if (isDeviceName(upper)) return upper;
   // Any other name is a file the output goes to.
-  (void)linuxPath(name);  // BadFileName for a name that is no file name either
+  const std::string path = linuxPath(name);  // BadFileName for a name that is no file name either
+  // A file recorded before keeps the spelling it has. All three are searched: an opened file may
+  // have no text yet, clear() leaves only the widths, and an output still open after clear()
+  // prints without an event.
+  for (const Event& event : events_) {
+    if (isSameFile(event.name, path)) return event.name;
+  }
+  for (const auto& entry : output_) {
+    if (isSameFile(entry.first, path)) return entry.first;
+  }
+  for (const auto& entry : widths_) {
+    if (isSameFile(entry.first, path)) return entry.first;
+  }
   return Bytes(name);
 }
 
